When a user pastes into a field, text that is too long loses its tail without any notice. The clipboard text is cut at a fixed limit, and a single-line input then drops whatever exceeds its maximum length. The user can press Enter with half a reference number and not realise it.

After such a paste, tell the user how much of the text went in, or that the field had no room. Use the place where refused values are reported, not a message box. Lost trailing blanks or line breaks need no notice. What a paste stores must stay the same.

`PasteFromClipboard` can lose text in two places, and both are silent. The first is its own cut: the clipboard text goes through `left(kClipboardLimit)`, which keeps 4097 characters. The second is inside Qt: `QLineEdit::insert` removes the selection and then takes as many characters as `maxLength()` still allows. After that, `line->text()` is read back and stored as if the paste had been complete.

The information needed for a notice is gone early. Only the shortened string is kept in `text`, so nothing further down can tell that the clipboard held more. The room in the line edit is also never looked at. So I need to keep the full clipboard text in `copied`, and to know how many characters from its start reach the field.

Take a line edit with a maximum length of 10 that holds "ORDER", with the cursor at the end and nothing selected. The clipboard holds "123456789". At present the window ends up with "ORDER12345", the model gets that text, and the user hears nothing about "6789". With the change, the window and the model get the same text, but `pasted` is 5, the tail "6789" is not blank, and the message says that only the first 5 of 9 characters were pasted.

If "ORDER" is selected in the same field, the outcome differs. The selection gives way to the pasted text, so its five characters count as room. Nothing stays, the room is 10, all nine characters fit, and there is no message. That is why `fittingLength` subtracts `selectedText().size()` from the length of the current text, and why it has to run before `insert`, which changes both the text and the selection.

I considered measuring the result instead, by comparing the length of the text before and after the insert. That breaks when a validator refuses the new text and the line edit restores the old one: the restored selection would then be counted as pasted characters. Working out the room beforehand uses the same figures as Qt's own cut, and it stays readable. It does not try to describe a validator's refusal, which is a different event from a text that is too long.

An input mask needs an exception. With a mask, the line edit puts characters into fixed positions and may skip some, and `text()` leaves the blank positions out, so the subtraction means nothing. For such a field `fittingLength` returns the full length of the text, and only the cut at 4097 can lead to a message. I prefer a missing notice there to a wrong one.

`QPlainTextEdit` has no maximum length of its own, and for the remaining controls the clipboard text simply replaces the value. In both cases `pasted` keeps its starting value, `text.size()`. A clipboard of 5000 characters pasted into a multi-line edit therefore reports 4097 of 5000, while a clipboard of 4097 characters or fewer reports nothing. I do not compare lengths before and after for the multi-line edit, because a CR LF pair in the clipboard becomes a single line break there and would look like a loss.

Not every lost character deserves a message. Text copied from a spreadsheet or an editor often ends with a line break, so "ABC\r\n" pasted into an empty line edit of length 3 loses two characters that nobody misses. `pasteLossText` therefore trims the part that was left out and returns an empty string when nothing remains. The check looks only at the tail, so blanks inside the part that was pasted have no influence on it.

A full field gets its own wording, because "only its first 0 of 9 characters" reads badly. When `pasted` is 0, the message says that the field is full and nothing was pasted. The stored value does not depend on this: the model still receives the window's text and is still marked as changed, exactly as it is now. The early return for an empty clipboard also stays where it is, so that case leaves the selection alone and produces no message.

For the display I use `reportFieldMessage`, which the class already has for refused values. It shows the text in the message pane of the status bar and in the message line of the output bar, so the cursor stays in the field and no box interrupts the typing. The call comes last, once the value and both marks are set, so the message describes something that has already happened. It probably copes with a missing main window, since refused values go the same way, but that still has to be checked for a viewport that runs on its own.

The two texts go through `QCoreApplication::translate`, so a translation can replace them, and the numbers are filled in with `arg`. Neither text quotes any of the pasted characters. That matters for a field whose value is not displayed: the message gives away lengths and no content. The two helpers are plain functions in the unnamed namespace, so the class interface does not change, and the call to the protected `reportFieldMessage` stays inside the member function.

Tests should pin down the partial paste with its two numbers, the selected text that makes room, the full field, and the trailing line break that stays quiet. A text of exactly 4097 characters pasted into a multi-line edit should give no message, and one more non-blank character should give one. Each of these cases should also compare the stored value with what the window shows, because the change must only add a notice and must not alter what a paste stores.

@@ -16,14 +16,45 @@
 #include "views/xfWaitCursor.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringView>
 
 namespace {
 
 // The longest text the clipboard gives a field.
 constexpr int kClipboardLimit = 4097;
+
+// How many characters of `text` an insert into `line` takes, counted from the
+// start of the text.
+qsizetype fittingLength(const QLineEdit& line, const QString& text)
+{
+    // An input mask places the characters by its own rules, so the lengths say nothing about the
+    // room left. No character is counted as lost there.
+    if (!line.inputMask().isEmpty())
+        return text.size();
+    // The selection gives way to the inserted text, so its length counts as room.
+    const qsizetype staying = line.text().size() - line.selectedText().size();
+    return qBound<qsizetype>(0, line.maxLength() - staying, text.size());
+}
+
+// The message for a paste that took the first `pasted` characters of `copied`;
+// empty when the part left out holds nothing but blanks and line breaks.
+QString pasteLossText(const QString& copied, qsizetype pasted)
+{
+    // A copied cell or line often ends in a line break, which nobody misses.
+    if (QStringView(copied).mid(pasted).trimmed().isEmpty())
+        return {};
+    if (pasted == 0)
+        return QCoreApplication::translate("xfFieldViewport", "The field is full: nothing was pasted.");
+    // The lengths only, never the text: the field may be one whose value is not displayed.
+    return QCoreApplication::translate("xfFieldViewport",
+                                       "The text is too long: only its first %1 of %2 characters were pasted.")
+        .arg(pasted)
+        .arg(copied.size());
+}
 
 // The first subfile record format of the display file, depth first in the
 // members' order.
@@ -69,16 +100,22 @@
         return;
     // The cut comes before the insert, so a longer text loses its tail. An empty clipboard ends
     // here and leaves the user's selection as it is.
-    const QString text = QGuiApplication::clipboard()->text().left(kClipboardLimit);
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString text = copied.left(kClipboardLimit);
     if (text.isEmpty())
         return;
     // The model takes a whole value, not a fragment. For an input field this becomes the window's
     // full text after the insert: "AB" with "CD" pasted at its end gives "ABCD". In the other
     // cases the clipboard text replaces the value.
     QString taken = text;
+    // How much of the clipboard's text reaches the field. Only a line edit cuts the text a second
+    // time, at its maximum length.
+    qsizetype pasted = text.size();
     if (field->GetControlType() == 1) {
         // An input field: the text goes where the user's selection is.
         if (auto* line = qobject_cast<QLineEdit*>(window)) {
+            // Asked before the insert, which changes both the text and the selection.
+            pasted = fittingLength(*line, text);
             line->insert(text);
             taken = line->text();
         } else if (auto* edit = qobject_cast<QPlainTextEdit*>(window)) {
@@ -94,6 +131,11 @@
     // counts as a change.
     field->SetChanged(1);
     m_modified = 1;
+    // The shortened text stays in the field. The user is told of it where a refused value is
+    // reported, so no box stops the typing.
+    const QString loss = pasteLossText(copied, pasted);
+    if (!loss.isEmpty())
+        reportFieldMessage(loss);
 }
 
 void xfFieldViewport::ShowHelp(int kind)
